The listener ingest benchmark spells out the same steps once per receiver or per figure. The middle value is picked by hand for the rates and again for the shares. The result line for the bare loop and the one for the discovery listener repeat one format, with the column alignment kept by counted spaces. `main` also reads the command line inline, between its defaults and the measurements. Please state each of these steps once, so that the two receivers cannot drift apart in how they are summarised or printed. Options, defaults and printed text must stay as they are.

This benchmark is only useful if the bare receive loop and the discovery listener are treated identically, because its last line is the ratio of the two. At present that equality is partly a matter of careful copying. `Measure` sorts `rates` and `shares` in two separate statements and then indexes each at half its size in the return. `main` then prints the two results with two `printf` calls whose formats differ only in the label and the number of spaces after it.

The risk is ordinary drift. If someone changes the summary for rates and forgets shares, or adds a decimal to one result line only, the program still compiles and still prints plausible figures. Since it prints figures and asserts nothing, nobody would be warned. I want the choice of the middle value and the layout of a result line each to exist once.

For the middle value I add `Median`, which takes its vector by value, sorts the copy and returns the element at `values.size() / 2`. Taking a copy keeps `Measure` free of a hidden reordering of its vectors, and with one value per run the cost is negligible and falls outside the timed work. I considered sorting whole runs by rate and reporting the share of the middle run, but that would change the result: today the two medians are independent and may come from different runs. So `Median` is called once for `rates` and once for `shares`.

The even case deserves care, because a textbook median would average the two middle values. With `--runs 2` and rates of 100000 and 200000, the present code sorts them and reads index 1, which gives 200000. `Median` does the same and also gives 200000, and its comment states that the upper of the two middle values is taken. With three rates of 300000, 100000 and 200000, both forms read index 1 after sorting and give 200000. The vector is never empty, because the option parsing clamps the number of runs to at least 1 and the default is 5.

For the result lines I add `PrintFigures`, which takes the label and a `TFigures`. The labels now rely on typed spaces to reach the column where the numbers start. "bare receive loop" has 17 characters and 9 spaces, and "discovery listener" has 18 characters and 8 spaces, so both numbers start after 26 characters. A `%-26s` conversion pads either label to that width. For a rate of 412345.6 and a share of 0.873, the old bare loop line and the new one both read "bare receive loop", nine spaces, then "412346 replies/s (87 % arrived)". The flood line and the ratio line have different contents, so I leave their own `printf` calls alone.

The remaining clutter in `main` is the option loop, which sits between the defaults and the measurements. I move the defaults into a small `TOptions` struct and the loop into `ParseOptions`, so that `main` reads as parse, measure, print. The loop keeps its stride of two, its `i + 1 < argc` bound and its silent skipping of names it does not know. For example, `--replies 1000 --runs 0` still gives 1000 replies and 1 run, and a trailing `--runs` without a value is still ignored. `std::stoul` and `std::stoi` still throw on text that is not a number, and I add no handling for that.

In `main` I unpack the result with a structured binding into `count` and `runs`. The alternative is to hand `TOptions` to `Measure`, but that would change its signature and every use of the two values for no gain. With the binding, the measurement calls and the flood line stay exactly as they are. The binding depends on member order, so `Replies` has to come before `Runs` in the struct, as it does.

There is no assertion to extend here, and the measured rates vary from run to run, so a comparison of whole outputs would prove little. What should be checked is the fixed part: the labels, the column where the numbers start, the rounding to whole numbers, and the flood line with default and explicit options. An even number of runs is the case to look at for `Median`, because that is where a well-meant averaging would change the figures.

@@ -29,6 +29,12 @@
     return arrivals;
 }
 
+// The middle value; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct TFigures {
     double MedianRate = 0;
     double MedianShare = 0;
@@ -43,30 +49,41 @@
         rates.push_back(arrivals.PerSecond());
         shares.push_back(static_cast<double>(arrivals.Count) / count);
     }
-    std::sort(rates.begin(), rates.end());
-    std::sort(shares.begin(), shares.end());
-    return {rates[rates.size() / 2], shares[shares.size() / 2]};
+    return {Median(rates), Median(shares)};
+}
+
+// One receiver's line, its figures in the same column as the other lines'.
+void PrintFigures(const char* receiver, const TFigures& figures) {
+    std::printf("%-26s%.0f replies/s (%.0f %% arrived)\n", receiver, figures.MedianRate,
+                figures.MedianShare * 100);
+}
+
+struct TOptions {
+    std::size_t Replies = 200000;
+    int Runs = 5;
+};
+
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--replies") == 0)
+            options.Replies = std::stoul(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            options.Runs = std::max(1, std::stoi(argv[i + 1]));
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t count = 200000;
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--replies") == 0)
-            count = std::stoul(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::stoi(argv[i + 1]));
-    }
+    const auto [count, runs] = ParseOptions(argc, argv);
     const TFigures bare = Measure(ThroughBareLoop, count, runs);
     const TFigures listener = Measure(ThroughListener, count, runs);
     std::printf("flood                     %zu replies of 16 bytes on loopback, median of %d\n",
                 count, runs);
-    std::printf("bare receive loop         %.0f replies/s (%.0f %% arrived)\n", bare.MedianRate,
-                bare.MedianShare * 100);
-    std::printf("discovery listener        %.0f replies/s (%.0f %% arrived)\n", listener.MedianRate,
-                listener.MedianShare * 100);
+    PrintFigures("bare receive loop", bare);
+    PrintFigures("discovery listener", listener);
     std::printf("listener / bare loop      %.2f\n",
                 bare.MedianRate > 0 ? listener.MedianRate / bare.MedianRate : 0.0);
     return 0;
